Placing one world label in `layoutLabels` is harder to follow than the rule it carries out. For every label on screen, the loop collects all candidate heights in a scratch list and sorts that list. It then walks the list with two different exits, although only one height is ever used. Please simplify this so that the rule, the nearest free spot within reach with up preferred over down, can be read in one place, without building and sorting a list per label. Every label must end up exactly where it does today, or stay hidden as it does today.

For each label that touches the screen, `layoutLabels` fills `candidates` with the label's own height plus two heights for every rectangle in `taken`, one just above it and one just below. It sorts the whole list by distance from `wanted.y`, breaking ties in favour of the larger y. It then walks the list, breaks at the first height beyond `reach`, skips heights where the box overlaps something, and takes the first one left. The placement rule is therefore spread over the comparator, the `break` on distance and the `continue` on overlap, and the reader has to combine the three.

The sort exists only to find one element. The first free height in a list ordered by distance and then by height is simply the minimum, under that ordering, of the free heights within reach. A minimum needs one pass and two remembered values, the best box and its shift. So I want a helper, `nearestFreeSpot`, that takes the wanted rectangle, the taken ones and the reach, and returns a `std::optional<Rect>`. The loop in `layoutLabels` then only decides whether the label is shown and records its box.

A smaller step would be to keep the list and drop out-of-reach heights before sorting. That removes one exit but keeps the buffer and the comparator, so the rule stays in pieces. Moving the existing block unchanged into a function would shorten `layoutLabels`, but the helper would then either allocate a list per label or take a scratch vector as an extra parameter. Selecting directly needs neither.

The part to get right is the tie. Today two heights at the same distance are ordered up before down, whichever rectangles they come from. Considering the height above before the height below covers only ties within one rectangle. A lower spot from an early rectangle can tie with a higher spot from a later one, so the helper compares y explicitly when the shifts are equal. If both the shift and y are equal, the boxes are identical, so it does not matter which one is kept.

Take a label with `wanted.y` 100 and box height 25, a reach of 50, and one taken rectangle with the same x, y and size. The gap is 0.08 times 25, which is 2, so the candidates are 100, 127 and 73. The present code leaves them in that order, because 127 and 73 are both 27 away and the higher one wins. It rejects 100 as overlapping and places the label at 127. The helper rejects 100 for the same reason, keeps 127 with a shift of 27, and then turns 73 down because its shift is equal and it lies lower. The result is again 127.

A case where the tie crosses rectangles is more telling. Keep the same label and reach, and let `taken` hold one rectangle at y 90 with height 20, then one at y 110 with height 25, both in the label's column. The first offers 112 and 63, and the second offers 137 and 83. Now 100, 83 and 112 all overlap something, while 63 and 137 are both free and 37 away. The sorted list reaches 137 before 63. The helper keeps 63 first and then replaces it with 137, because y is larger at the same shift.

The limits carry over as well. A height exactly `reach` away is still allowed, since both versions reject only a strictly greater distance. The label's own height goes through the same test as the others. When nothing qualifies, the helper returns an empty optional, and the label keeps its wanted box with `visible` left false, as it does now.

As for cost, the helper may run the overlap test on a height that a nearer one later replaces, which the sorted walk avoids. Each candidate is still tested against `taken` at most once, and the distance checks come first, so a label whose own spot is free rejects every other height cheaply. In return, the insertion sort of the candidates and their buffer both go away. `sortKeepingTies` stays for the placement order of the labels, and its comment should speak of that one list instead of several.

The signature of `layoutLabels` does not change, so the world label drawing that calls it needs nothing new. Existing tests already check that visible labels overlap neither each other nor the blockers, but that would not catch a flipped tie. A useful extra test pins the second example, expecting 137, along with one spot exactly at the reach and one just past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace platform::gl {
 
@@ -14,7 +15,7 @@
 Rect moved(const Rect& r, float y) { return {r.x, y, r.width, r.height}; }
 
 // The order std::stable_sort gives, without the buffer it takes from the heap each time: the
-// lists here are a few dozen long and sorted every frame.
+// list of labels is a few dozen long and sorted every frame.
 template <class T, class Less>
 void sortKeepingTies(std::vector<T>& v, Less less) {
   for (size_t i = 1; i < v.size(); ++i) {
@@ -23,6 +24,30 @@
     for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = x;
   }
+}
+
+// The free spot nearest to `wanted`, at most `reach` up or down from it: its own, or just above
+// or below a rectangle of `taken`. Empty when each of these is too far or overlaps something.
+std::optional<Rect> nearestFreeSpot(const Rect& wanted, const std::vector<Rect>& taken, float reach) {
+  std::optional<Rect> best;
+  float bestShift = 0;
+  const auto consider = [&](float y) {
+    const float shift = std::fabs(y - wanted.y);
+    if (shift > reach) return;
+    // At equal distance up wins over down: a count stacks above the one in front.
+    if (best && (shift > bestShift || (shift == bestShift && y <= best->y))) return;
+    const Rect box = moved(wanted, y);
+    if (std::any_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlaps(box, r); })) return;
+    best = box;
+    bestShift = shift;
+  };
+  const float gap = kGap * wanted.height;
+  consider(wanted.y);
+  for (const Rect& r : taken) {
+    consider(r.y + r.height + gap);
+    consider(r.y - wanted.height - gap);
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,34 +73,16 @@
   });
   const Rect screen{0, 0, screenWidth, screenHeight};
   std::vector<Rect> taken = blockers;
-  std::vector<float> candidates;
   for (size_t i : order) {
     ScreenLabel& label = labels[i];
     label.visible = false;
     const Rect wanted = label.box;
     if (!(wanted.width > 0 && wanted.height > 0) || !overlaps(wanted, screen)) continue;
-    // Where it may go: its own spot, or just above or below anything already there.
-    const float gap = kGap * wanted.height;
-    candidates.assign(1, wanted.y);
-    for (const Rect& r : taken) {
-      candidates.push_back(r.y + r.height + gap);
-      candidates.push_back(r.y - wanted.height - gap);
-    }
-    sortKeepingTies(candidates, [&](float a, float b) {
-      const float da = std::fabs(a - wanted.y), db = std::fabs(b - wanted.y);
-      if (da != db) return da < db;
-      return a > b;  // up before down: a count stacks above the one in front
-    });
-    const float reach = maxShift * label.height;
-    for (float y : candidates) {
-      if (std::fabs(y - wanted.y) > reach) break;
-      const Rect box = moved(wanted, y);
-      if (std::any_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlaps(box, r); })) continue;
-      label.box = box;
-      label.visible = true;
-      taken.push_back(box);
-      break;
-    }
+    const std::optional<Rect> spot = nearestFreeSpot(wanted, taken, maxShift * label.height);
+    if (!spot) continue;
+    label.box = *spot;
+    label.visible = true;
+    taken.push_back(*spot);
   }
 }
 
